The JPEG fuzz target reads each input once, on a fresh decompressor, as scanlines and with libjpeg's default marker handling. So it never installs the memory source on a decompressor that already has one, and comment segments are only skipped, never read through the source byte by byte. Have each input also read a second time on the same decompressor, whether the first reading finished or failed, with comment and APPn markers saved and the scans read as coefficients. The pixel limit should hold for both readings. The aim is still that no read goes past the data.

The target creates a decompressor, installs the source with sys_jpeg_memory_source, reads the header and the scanlines, finishes and destroys the object. The source is therefore installed exactly once on each decompressor. Its interface says that the source record comes from the permanent pool when the decompressor has none yet, so there is another case, in which the record already exists and is set up again. No input reaches that case today, although what it must guarantee is the same: nothing past the data is read.

The second gap is in how markers use the source. By default libjpeg skips a comment segment, and most APPn segments, with the source's skip routine. When the caller asks for markers to be saved, libjpeg copies their bytes out of the buffer instead and asks for a refill whenever the buffer runs dry. A segment cut off by the end of the data is then a test of repeated refills rather than of one clamped skip.

Take the nine bytes FF D8 FF FE 00 10 followed by three bytes of text. The comment declares a length of 16, which leaves 14 bytes after the length field, and only 3 are there. Under the present lines the skip stops at the end of the data, the supplied end-of-image marker follows, jpeg_read_header fails because there is no image, and the input is over. With the second reading, the 3 bytes are copied from the data and the other 11 have to come from the end-of-image marker that the source supplies again and again, before the header fails in the same way.

I want the second reading on the same object rather than on a new one, because a new one would take a new source record and miss the first gap. That calls for jpeg_abort_decompress at its start. An error can leave the object in any state, and an image over the limit leaves it with its header read and nothing finished. The abort returns it to its starting state in these cases, and it does no harm after a normal finish.

For the scans I choose jpeg_read_coefficients. It runs the input through libjpeg's own loop up to the end-of-image marker and makes no pixels, so the second reading does not simply repeat the first. It does hold the whole image in memory: at the limit of 4194304 pixels, three components without subsampling take about 25 million bytes, which seems acceptable. The limit has to guard this call as well, so I move the comparison into one function that both readings use. A 2048 by 2048 image is exactly at the limit and is still decoded, while a 5000 by 5000 one stops after its header in both readings.

The error exit needs care. Each reading needs its own setjmp, because an error in the first must lead on to the second. Creating the decompressor gets a separate one: if creation fails there is nothing to read again, so the target destroys the object, frees the bytes and returns, as it in effect does today. All the setjmp calls stay in LLVMFuzzerTestOneInput, so the jump target is always a live frame. The function for the second reading must hold no object with a destructor, since longjmp leaves it without unwinding.

I do not compare the two readings. They produce different things, and libjpeg keeps its quantization and Huffman tables across an abort, so they are not strictly independent either. The check remains the one that the exact-size allocation gives: a read past the input is seen by the sanitizer that the target is presumably built with.

The costs are a slower run per input and one library assumption. jpeg_save_markers belongs to the 6b interface, so it still has to be checked that the libjpeg in use is at least that release. The opening comment also has to change, because an error now ends only the reading in which it happens. Useful seeds would be a cut comment, a cut APPn segment, a progressive stream and an image just over the limit.

@@ -1,8 +1,10 @@
 // JPEG streams read from memory (platform/sys_jpeg.h): libjpeg's decompressor
 // reads the bytes through sys_jpeg_memory_source, header, every scanline and
-// the end. libjpeg's errors are fatal in the game (sys_jpeg_error_exit reports
+// the end; then a second time, from the source installed again on the same
+// decompressor, with the markers saved and the scans read as coefficients.
+// libjpeg's errors are fatal in the game (sys_jpeg_error_exit reports
 // the message, and libjpeg relies on its error exit never returning); here the
-// error exit jumps back out of libjpeg instead, which ends only the input.
+// error exit jumps back out of libjpeg instead, which ends only that reading.
 // What is fuzzed is the source: it must never read past the data, whatever
 // the stream's markers, skips and cuts.
 
@@ -32,6 +34,30 @@
 
 void no_output(j_common_ptr) {}
 
+bool small_enough(const jpeg_decompress_struct& decompressor) {
+    return static_cast<unsigned long>(decompressor.image_width) * decompressor.image_height <=
+           kMaxPixels;
+}
+
+// The second reading, on a decompressor that has read the stream before, to
+// its end or to an error: the source is installed over the record it has. The
+// bytes of comments and APPn markers are copied out of the source instead of
+// skipped. An error jumps out of here, so nothing may need a destructor.
+void read_again(jpeg_decompress_struct& decompressor, const uint8_t* bytes, int size) {
+    constexpr unsigned int kWholeMarker = 0xFFFF; // a marker's length has 16 bits
+    jpeg_abort_decompress(&decompressor);
+    jpeg_save_markers(&decompressor, JPEG_COM, kWholeMarker);
+    for (int number = 0; number < 16; ++number) {
+        jpeg_save_markers(&decompressor, JPEG_APP0 + number, kWholeMarker);
+    }
+    sys_jpeg_memory_source(&decompressor, bytes, size);
+    jpeg_read_header(&decompressor, TRUE);
+    if (small_enough(decompressor)) {
+        jpeg_read_coefficients(&decompressor);
+        jpeg_finish_decompress(&decompressor);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +73,16 @@
     errors.manager.error_exit = jump_back;
     errors.manager.output_message = no_output;
     std::vector<JSAMPLE> row;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&decompressor);
+        std::free(bytes);
+        return 0;
+    }
+    jpeg_create_decompress(&decompressor);
     if (setjmp(errors.back) == 0) {
-        jpeg_create_decompress(&decompressor);
         sys_jpeg_memory_source(&decompressor, bytes, static_cast<int>(size));
         jpeg_read_header(&decompressor, TRUE);
-        if (static_cast<unsigned long>(decompressor.image_width) * decompressor.image_height <=
-            kMaxPixels) {
+        if (small_enough(decompressor)) {
             jpeg_start_decompress(&decompressor);
             row.resize(static_cast<size_t>(decompressor.output_width) *
                        decompressor.output_components);
@@ -63,6 +93,9 @@
             jpeg_finish_decompress(&decompressor);
         }
     }
+    if (setjmp(errors.back) == 0) {
+        read_again(decompressor, bytes, static_cast<int>(size));
+    }
     jpeg_destroy_decompress(&decompressor);
     std::free(bytes);
     return 0;
